The sniffer decoder tests can pass even when a record with an id above 255 is filed under a wrong entry. The table limit test looks only at the count and the events, and the filing test skips entry 0 and the info ids of entries that should be empty. Both tests should fail when such a record lands in an entry it does not belong to.

Both tests send balancer ids that are too high for the tables, and both miss some of the places where such a record could end up. InfoCountStopsAtTheTableLimit feeds 260 info records, then compares only numCells with 255 and the log text with the header and one update. It never reads the tables. The filing test does read them, but its loop starts at id 3 and compares only packed in balancer. Entry 0 and the ids in balInfo are therefore outside the check, although the comment above the loop says that it catches a record filed under a wrong id.

The tables have 256 entries, with ids 1 to 255 in use and index 0 unused, and storeBalancerInfo is documented as not storing ids of 256 and more. The likely mistake is an id cut to eight bits. Id 300 then becomes 44, which the present loop notices through packed. Id 256 becomes 0 and id 257 becomes 1, and the present limit test passes in both cases as long as the count and the events are right. An id replaced by 0 in the measurement path also passes, because the loop never reaches entry 0.

Reading the tables after infoChain(260) would not be enough. That helper probably gives every record the same serial, so if both the index and the stored id were cut, record 257 would leave entry 1 looking exactly as record 1 did. I therefore build the chain inside the limit test, with the serial INRANGE up to bus::maxBalancers and BEYOND after it. The helper keeps its behaviour for its other callers. With the new checks, a wrapped record 257 leaves BEYOND in entry 1 where INRANGE is expected, and a wrapped record 256 leaves BEYOND in entry 0 where an empty serial is expected. The header and the following byte of 0 in the last record stay as the event text requires.

In the filing test I let the loop run from 0 and skip ids 1 and 2, the two balancers that have records of their own. Each remaining entry must have packed equal to 0 and an info id of 0. The info id matters because filing a measurement probably also fills in the id of the matching info entry, so a misfiled record 300 could leave a trace there. Entry 2 keeps its check for 3305 mV just before the loop.

The limit test should pin down both sides of the boundary. Entry 255 must hold id 255 with the in-range serial, which shows that the last valid id is still filed, while ids 256 to 260 must leave no mark. The id goes into the failure message of each loop, so a failure names the entry at fault. The table reads take the tables' mutex, as every access to them should, and the decoder needs no change for these expectations to hold.

@@ -183,9 +183,13 @@
     EXPECT_EQ(m1.following, 2);
     EXPECT_EQ(bus::cellVoltageMv(rig.tables.balancer[2].packed), 3305);
     // Catches a record filed under a wrong id: 300 cut to eight bits, for instance, would land in
-    // entry 44.
-    for (size_t id = 3; id < bus::tableSize; ++id)
+    // entry 44. The unused entry 0 is looked at too, and so are the ids of the info records.
+    for (size_t id = 0; id < bus::tableSize; ++id) {
+        if (id == 1 || id == 2)
+            continue; // the two balancers that were heard
         EXPECT_EQ(rig.tables.balancer[id].packed, 0) << id;
+        EXPECT_EQ(rig.tables.balInfo[id].id, 0) << id;
+    }
     EXPECT_EQ(rig.state.numCells, 2);
 }
 
@@ -205,11 +209,26 @@
 TEST(SnifferDecoder, InfoCountStopsAtTheTableLimit)
 {
     Rig rig;
+    // The records past the limit have a serial of their own, so that one filed over a valid entry
+    // shows even if its id was cut to fit.
+    const int last = 260;
+    Bytes s = infoHeader(0xE4A3, "BMS00012345", bus::RECORD_BALANCER_INFO);
+    for (int id = 1; id <= last; ++id)
+        append(s, infoRecord(id, id <= bus::maxBalancers ? "INRANGE" : "BEYOND", 1, id == last ? 0 : 1));
+    rig.feed(s);
     // The records past the limit are still followed to the last one, which is why the update is
     // expected although the count stays at 255.
-    rig.feed(infoChain(260));
     EXPECT_EQ(rig.state.numCells, 255);
     EXPECT_EQ(rig.log.text, "info pid=E4A3 serial=BMS00012345|update|");
+
+    std::lock_guard lock(rig.tables.mutex);
+    // Id 256 cut to eight bits would land in the unused entry 0, and 257 to 260 in entries 1 to 4.
+    EXPECT_EQ(rig.tables.balInfo[0].id, 0);
+    EXPECT_EQ(rig.tables.balInfo[0].serialText(), "");
+    for (size_t id = 1; id <= bus::maxBalancers; ++id) {
+        EXPECT_EQ(rig.tables.balInfo[id].id, id) << id;
+        EXPECT_EQ(rig.tables.balInfo[id].serialText(), "INRANGE") << id;
+    }
 }
 
 TEST(SnifferDecoder, UnknownRecordTypeEndsAtTheLimitAndDecodingResumes)
